The tests of the redirect module leave open which side holds a file. The rename test would pass even if the litter had gone straight to the file system below. The refusal test's only relative folder probably does not exist, so it may be refused for that reason alone. The end count is read only after unmounting.

Please make the tests pin down where litter lies before it is renamed and when it is written again, what the file system does without the module, that a refused mount leaves nothing mounted, and that the end comes with unmounting.

The weakest spot is `LitterGetsARealNameInAFileSystemWithoutSynchronisation`. It writes `._draft`, renames it to `document`, and only then looks at the file system below. Suppose the module stopped holding `._draft` back and passed it on. The rename would then be an ordinary one inside the foreign file system, which probably supports it. `files.contentOf("document")` would still be `"content"` and the listing would still be just `document`. The test would stay green although the behaviour in its name had gone.

The remedy is to ask before the rename. At that point `files.contentOf("._draft")` must be `"(none)"`, whereas a module that lets litter through would give `"content"`. The same moment suits a check of `redirect_sha1`: the comment in the first test says that folders are named after the path when that option is absent, so with the option `%2F._draft/item` must not exist. After the rename I also read `document` through the mount, because so far its content is checked only from below. I do not read `._draft` through the mount first, since that adds nothing to the question of which side holds it.

The checks for held-back files also rest on an assumption about `ForeignFileSystem`: that it would accept a name like `.DS_Store` if it were given one. If it quietly refused such names, `"(none)"` would prove nothing about the module. A counterpart test settles this by mounting without the module. I pass `fsname=foreign`, a standard option of the fuse library, because `mount` takes an option list and this one asks for no module. There `.DS_Store` must reach the file system below with the content `litter`, `.xdg-volume-info` must be absent, and the folder `litter` must stay empty.

That test makes the comment above the fixture too narrow, because it says that the redirect module is named in the options and that each test passes `litter` as `redirect_folder`. The refusal test already does not pass it. I reword the comment to allow for both, and leave the fixture itself alone.

The first test establishes the layout for a single piece of litter, `%2F.DS_Store/item`. It does not show that two pieces stay apart, or that opening an existing one for writing finds the same item. A second new test writes `first` to `.DS_Store`, `other` to `._draft`, and then `again` to `.DS_Store`. The expected items are `again` and `other`, both readable through the mount and both `"(none)"` below. The contents `first` and `again` have five characters each on purpose: the `write` helper probably does not truncate, so a shorter second text could leave a tail of the first and confuse the result. At the end of the first test I add the opposite direction as well: the ordinary file `new` has no item in the folder, and `.xdg-volume-info` does not exist below.

`TheFileSystemBelowEndsOnceWithIt` reads `ends()` once, after `unmount`, and expects 1. An end that came too early, while the mount was still in use, would also leave the counter at 1. Reading 0 just before `unmount` separates the two cases. The test also mounts a stack that never holds anything, so I write one piece of litter after the existing check of the empty listing. The mount then ends with something held back, and the mount point must be an empty folder afterwards. I do not assert what remains in `litter` after unmounting, because nothing I rely on here promises that.

In `WithoutAFolderItIsRefused` the relative case is `redirect_folder=relative`. No folder of that name is likely to exist in the working directory, so a module that merely checked for existence would refuse it too. The folder `.` always exists, so with `redirect_folder=.` a refusal can come only from the path being relative, which is the rule that the comment states. I also add `redirect_sha1` without a folder, since that option changes how items are named and must not make up for the missing folder.

The four refused option lists share the same expectations, so a loop fits better than repeated pairs of lines, and each failure message carries the options. A `false` from `mount` alone does not show that nothing was left mounted. I therefore add a file `real` below first and then expect the mount point to list nothing: a mount left behind would show `real`. The refusal becomes an `ASSERT_FALSE`, because trying the next options on top of a mount that wrongly succeeded would only bury the first failure.

I leave out deleting litter through the mount and mounting again after a refusal. Both are reasonable questions, but their outcome depends on how the module and the test file system are written, and that still has to be checked. Everything here follows from the stated contracts of the helpers and from what the existing tests already establish, so no production code has to change.

@@ -15,9 +15,9 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture that mounts a ForeignFileSystem with the redirect module named in the fuse options;
-// litter is the folder each test passes as redirect_folder, where the module keeps what it holds
-// back.
+// Fixture for mounts of a ForeignFileSystem, with the redirect module named in the fuse options
+// except where a test shows the file system alone; litter is the folder for redirect_folder, where
+// the module keeps what it holds back.
 class RedirectModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,30 +57,75 @@
   // Without redirect_sha1 each held-back file is an item inside a folder named after its path,
   // with the slash written as %2F.
   EXPECT_EQ(contentOfFile(litter / "%2F.DS_Store/item"), "litter");
+  // Neither side gets what belongs to the other.
+  EXPECT_FALSE(contentOfFile(litter / "%2Fnew/item").has_value());
+  EXPECT_EQ(files.contentOf(".xdg-volume-info"), "(none)");
+}
+
+TEST_F(RedirectModule, WithoutItTheFileSystemGetsTheLitter) {
+  // The file system takes such names like any other, so it is the module that holds them back.
+  ASSERT_TRUE(files.mount("fsname=foreign"));
+  write(".DS_Store", "litter");
+  EXPECT_EQ(files.contentOf(".DS_Store"), "litter");
+  EXPECT_EQ(namesIn(files.path()), (Names{".DS_Store"}));
+  EXPECT_FALSE(contentOfFile(files.at(".xdg-volume-info")).has_value());
+  EXPECT_EQ(namesIn(litter.path()), Names{});
+}
+
+TEST_F(RedirectModule, LitterThatIsWrittenAgainStaysInItsOwnItem) {
+  files.add("real", "from the start");
+  ASSERT_TRUE(files.mount("modules=redirect,redirect_folder=" + litter.path()));
+  write(".DS_Store", "first");
+  write("._draft", "other");
+  // As long as the first content, so that nothing of that can remain.
+  write(".DS_Store", "again");
+  EXPECT_EQ(contentOfFile(litter / "%2F.DS_Store/item"), "again");
+  EXPECT_EQ(contentOfFile(litter / "%2F._draft/item"), "other");
+  EXPECT_EQ(contentOfFile(files.at(".DS_Store")), "again");
+  EXPECT_EQ(contentOfFile(files.at("._draft")), "other");
+  EXPECT_EQ(files.contentOf(".DS_Store"), "(none)");
+  EXPECT_EQ(files.contentOf("._draft"), "(none)");
+  EXPECT_EQ(namesIn(files.path()), (Names{".DS_Store", "._draft", "real"}));
 }
 
 TEST_F(RedirectModule, LitterGetsARealNameInAFileSystemWithoutSynchronisation) {
   ASSERT_TRUE(files.mount("modules=redirect,redirect_sha1,redirect_folder=" + litter.path()));
   write("._draft", "content");
+  // Until then it is held back, and with redirect_sha1 its folder is not named after its path.
+  EXPECT_EQ(files.contentOf("._draft"), "(none)");
+  EXPECT_FALSE(contentOfFile(litter / "%2F._draft/item").has_value());
   // Renaming litter to an ordinary name hands it to the file system below, so only "document"
   // remains.
   EXPECT_EQ(std::rename(files.at("._draft").c_str(), files.at("document").c_str()), 0);
   EXPECT_EQ(files.contentOf("document"), "content");
+  EXPECT_EQ(contentOfFile(files.at("document")), "content");
   EXPECT_EQ(namesIn(files.path()), (Names{"document"}));
 }
 
 TEST_F(RedirectModule, TheFileSystemBelowEndsOnceWithIt) {
   ASSERT_TRUE(files.mount("modules=redirect,redirect_folder=" + litter.path()));
   EXPECT_EQ(namesIn(files.path()), Names{});
+  write(".DS_Store", "litter");
+  EXPECT_EQ(namesIn(files.path()), (Names{".DS_Store"}));
+  EXPECT_EQ(files.ends(), 0);
   files.unmount();
-  // Unmounting the stack must end the file system below exactly once.
+  // Unmounting the stack must end the file system below exactly once, and not before.
   EXPECT_EQ(files.ends(), 1);
+  // The mount point is an empty folder again.
+  EXPECT_EQ(namesIn(files.path()), Names{});
 }
 
 TEST_F(RedirectModule, WithoutAFolderItIsRefused) {
-  // A mount with no redirect_folder fails, and so does one whose folder is a relative path.
-  EXPECT_FALSE(files.mount("modules=redirect"));
-  EXPECT_FALSE(files.mount("modules=redirect,redirect_folder=relative"));
+  // A mount that was left behind would show this one.
+  files.add("real", "from the start");
+  // A mount with no redirect_folder fails, and so does one whose folder is a relative path, even
+  // when that folder exists, as "." does.
+  for (const char* options : {"modules=redirect", "modules=redirect,redirect_sha1",
+                              "modules=redirect,redirect_folder=relative",
+                              "modules=redirect,redirect_folder=."}) {
+    ASSERT_FALSE(files.mount(options)) << options;
+    EXPECT_EQ(namesIn(files.path()), Names{}) << options;
+  }
 }
 
 }  // namespace
